When the plug-in judges the same shield twice within one lifetime, the report can attach flowdeck's single regularity raise to the wrong row. Whichever row is looked at first takes the raise, even if another row was written seconds from it. The raise should go to the row closest to it in time, so that its end, offence and lift appear beside the judgement that caused it.

`JoinRaises` walks `shields` in order, and for each row `NearestRaise` returns the closest untaken regularity raise of the same address, host and resource whose lifetime covers the distance. The raise is then marked in `taken`. The search is nearest from the row's side alone: nothing asks whether a later row in the vector lies much closer to that raise. The report keeps its shields newest first, and the plug-in's file records its own judgement even while a shield is in force. A repeated judgement is therefore probably looked at before the one that led to the raise, and it takes the raise.

Take two rows for one shield, at 10:08:00 and 10:00:00 in that order, and one raise at 10:00:01 with a lifetime of 15 minutes. Under the present lines the 10:08:00 row is handled first. Its distance is 7 minutes 59 seconds, which is within the lifetime, so it gets the raise. The 10:00:00 row is one second away, but it finds the raise taken and is left without its `until`. Under the new lines both pairs are collected, the one-second pair sorts first, and the 10:00:00 row gets the raise. The 10:08:00 row then stays as the plug-in wrote it.

Walking the rows oldest first would cure this example, but it only moves the dependence on order: with rows at 10:00:00 and 10:08:00 and a raise at 10:08:01, the older row would take it instead. I prefer to collect every admissible pair with its distance, sort by distance, and accept a pair only when neither its row nor its raise is already used. A row that loses its nearest raise to a closer row can still get its next nearest one, because that pair is also in the list. This needs a `joined` flag per row next to `taken`, since a row may now occur in several pairs.

The tests for a match stay as they are: same shield, source "regularity", and a distance no greater than the raise's lifetime, with a missing lifetime counting as 0. Ties need care. A stable sort on distance alone keeps the order in which the pairs were collected, so at equal distances the earlier row wins, and for one row the earlier raise, which is what the strict `<` gives today. The pair list grows with rows times raises of one address, but the lifetime check keeps out distant ones, and the present search already visits the same combinations. Raises that no row takes still go through `DescribeRaise` in the loop that follows.

A test should pin down the two-row example in both row orders and expect the raise on the 10:00:00 row each time. A second case should give two rows and two raises, each raise a second after its own row and both within reach of both rows, and expect each row to get its own. A tie at equal distance is worth a third case, so that the choice of the earlier row remains deliberate.

@@ -114,22 +114,22 @@
   return {raise.figures, ""};
 }
 
-// The regularity raise the plug-in's row stands for: the nearest in time, within its lifetime.
-size_t NearestRaise(const Shield &row, const std::vector<Shield> &raises,
-                    const std::vector<size_t> &ofAddress, const std::vector<bool> &taken) {
-  size_t nearest = raises.size();
-  Moment nearestDistance = 0;
+// A row of the plug-in's and a raise it may stand for, by index, and the time between them.
+struct RaisePair {
+  Moment distance;
+  size_t row, raise;
+};
+
+// Adds a pair for each regularity raise of the row's shield whose lifetime reaches the row.
+void AddPairs(const Shield &row, size_t rowIndex, const std::vector<Shield> &raises,
+              const std::vector<size_t> &ofAddress, std::vector<RaisePair> &pairs) {
   for (size_t i : ofAddress) {
     const Shield &raise = raises[i];
-    if (taken[i] || raise.test != "regularity" || !SameShield(row, raise)) continue;
+    if (raise.test != "regularity" || !SameShield(row, raise)) continue;
     const Moment distance = *raise.at > *row.at ? *raise.at - *row.at : *row.at - *raise.at;
     if (distance > raise.lifetime.value_or(0)) continue;
-    if (nearest == raises.size() || distance < nearestDistance) {
-      nearest = i;
-      nearestDistance = distance;
-    }
-  }
-  return nearest;
+    pairs.push_back({distance, rowIndex, i});
+  }
 }
 
 void TakeRaise(Shield &row, const Shield &raise) {
@@ -171,13 +171,23 @@
     if (raises[i].at) byAddress[raises[i].remoteAddr].push_back(i);
   }
   std::vector<bool> taken(raises.size(), false);
-  for (Shield &row : shields) {
-    const auto ofAddress = byAddress.find(row.remoteAddr);
-    if (!row.at || ofAddress == byAddress.end()) continue;
-    const size_t raise = NearestRaise(row, raises, ofAddress->second, taken);
-    if (raise == raises.size()) continue;
-    TakeRaise(row, raises[raise]);
-    taken[raise] = true;
+  std::vector<bool> joined(shields.size(), false);
+  std::vector<RaisePair> pairs;
+  for (size_t i = 0; i < shields.size(); ++i) {
+    const auto ofAddress = byAddress.find(shields[i].remoteAddr);
+    if (!shields[i].at || ofAddress == byAddress.end()) continue;
+    AddPairs(shields[i], i, raises, ofAddress->second, pairs);
+  }
+  // The closest pairs first, so that no row takes a raise another row is nearer to; of equally
+  // close ones the earlier row, then the earlier raise.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const RaisePair &a, const RaisePair &b) {
+    return a.distance < b.distance;
+  });
+  for (const RaisePair &pair : pairs) {
+    if (joined[pair.row] || taken[pair.raise]) continue;
+    TakeRaise(shields[pair.row], raises[pair.raise]);
+    joined[pair.row] = true;
+    taken[pair.raise] = true;
   }
   for (size_t i = 0; i < raises.size(); ++i) {
     if (taken[i]) continue;
